The runner contact cases place runners and traps only along the x axis, and each clash between a player runner and an opponent happens in the very first frame. A reach that ignored depth, or a look-around that ran only once at the start, would therefore go unnoticed. Extend the cases so that runners and traps can also stand apart in z, including on the diagonal. Also cover a player runner and an opponent that start out of reach and are brought together later, whichever of them moves, with their effects lasting two seconds from that clash.

The table of contact cases describes a runner by its name, its side, an x value and an enabled flag. The loop turns that into Vec3(r.x, 0, 0), and a trap, which is a plain float, becomes Vec3(c.traps[i], 0, 0). Every row is therefore a scene on a single line, and no row can express a different z.

That matters because a one-dimensional scene cannot distinguish a distance from a difference in x. The rows with gaps of 1.2 and 1.3 place the limit of the reach between those two values, but only along x. If the look-around left z out of its comparison, both rows would give the same result as they do now, although runners far ahead of each other would take each other along.

The second gap is time. The loop places everything and calls stepFrames(field.world, 1) immediately, so a clash in the table can only come from the starting positions. In a real run, runners approach each other over many frames. Code that looked around only in a component's first frame would satisfy the table and still be useless in the game.

For depth, I add a z to Placed with a default of 0, and I put it last, after enabled. The existing rows are positional, and one of them passes false as its fourth value, so a z placed before enabled would change the meaning of that row. With z last, the existing runner entries keep their text and their positions. The cost is that a row with a z must also spell out true for enabled, which is acceptable for a handful of entries.

The alternative is to replace x with a whole Vec3 in Placed. It reads well for the new rows, but it would rewrite all the old ones, which are easy to compare precisely because they contain a single number. Traps are different: only one row has any, so I change their type to Vec3 and update that row to Vec3(0.0f) and Vec3(20, 0, 0), the same two places as before.

Take a player runner at the origin and an opponent with x 0 and z 1.5. Under the present lines the row has nowhere to put the 1.5, so the closest it can say is x 0, which places the two runners on the same spot. Under the new lines the opponent stands at (0, 0, 1.5), beyond the 1.3 that is already out of reach along x, and the row expects nobody to go.

The diagonal rows say the most about the shape of the reach. With x and z both 0.75 the distance is about 1.06, so the pair clashes. With both at 1.2 the distance is about 1.7, so nothing happens, although 1.2 on x alone is a clash in an existing row. A check of each axis on its own would accept the second pair, and the row would then fail.

I keep some distance from the exact limit in these rows. The existing pair at 1.2 and 1.3 already pins the limit along x, and repeating it in z would tie the new rows to details of the runner's collider that are not their subject. One unit ahead and one unit behind are safely inside, and 1.5 is safely outside. The row with an opponent on both sides also shows that the sign of z does not matter.

The trap row with depth puts the player runner at the origin, and the opponent and the trap at z 5. All three share x 0, so a trap that compared only x would take both runners. The row expects only the opponent to go. Five units is far more than the size of a default box, so the result does not depend on how exactly a trap detects a runner.

For time, Field needs a way to move a runner that it has already placed. I add moveTo beside alive, because both look the runner up by name in the world. It takes x and z and keeps the current height. If runners do sink a little while frames pass, which probably does not happen here, the two would still be level after the move, and the gap would be the one the test asks for. An ASSERT_NE stops the helper with the runner's name if that runner is already gone.

The new test starts the player runner at x 0 and the opponent at x 4, runs ten frames and expects both to be alive with no effect shown. It then moves one of them to the other's x with a z gap of 2, which is closer but still out of reach, and expects the same after ten more frames. Finally it closes the gap to 0.75, runs one frame, and expects both runners gone and both effects shown. A single frame is enough, since runners ask what they touch every frame.

The test does this twice, once with the opponent moving and once with the player runner moving. The table already has a row named "an opponent never starts a clash", so it is the player runner that looks around. Moving the opponent checks that a stationary runner notices somebody arriving. Moving the player runner checks that the look-around starts from its present position and not from where it was first placed.

The later meeting also lets the test check where the effects' two seconds begin. The clash falls in frame 21, and 119 frames later the world is at frame 140. An effect whose time ran from the start of the scene would have vanished by then, so expecting it to be shown separates the two readings. After that I step two frames instead of one, because the end time is a sum of floating-point seconds, and at this later frame I do not want to depend on how that sum rounds.

Two comments would become false and have to change as well. The one above the table says that runners differ only in x, so it now says when that holds and that x and z count together otherwise. The description at the top of the file says that a case places runners, runs a frame and looks, so it also mentions moving a runner between frames. The expectations of the existing rows stay as they are, and no game code is touched.

@@ -1,7 +1,8 @@
 /*
  * Steps small scenes frame by frame and checks who is destroyed or cut loose when runners meet
  * opponents, traps or a cutter. Field holds free-standing runners with a handle to each one's
- * effect, so a case places runners, runs a frame and then looks at both. Cutting builds a leader
+ * effect, so a case places runners, runs a frame and then looks at both. It can also move a runner
+ * between frames, so that a meeting comes later than the first frame. Cutting builds a leader
  * with a crowd, has the leader cross the ending line at the end of its constructor, and leaves it
  * to the test to run frames until the tower stands. Handles are taken early in both kinds of test,
  * since effects and cut runners later leave the parent they would be looked up under.
@@ -53,6 +54,13 @@
         effects[name] = Ref<Object>(r.child(0));
     }
     bool alive(const std::string& name) { return world.find(name) != nullptr; }
+    // Puts a runner somewhere else on the ground between two frames. Its height stays as it is, so
+    // two runners that stood level still do.
+    void moveTo(const std::string& name, float x, float z) {
+        Object* r = world.find(name);
+        ASSERT_NE(r, nullptr) << name << " is not there to be moved";
+        r->setPosition(Vec3(x, r->position().y, z));
+    }
     // Being active is not enough: the effect must also have no parent, because as a child it would
     // go when its runner is destroyed. An effect that has already been destroyed reads as not
     // shown.
@@ -68,15 +76,17 @@
         bool isPlayer;
         float x;
         bool enabled = true;
+        float z = 0;
     };
-    // Runners differ only in x, so a gap is the difference of two x values. In the first case both
+    // Without a z the runners differ only in x, and a gap is the difference of two x values. With
+    // one, the distance on the ground counts, x and z together. In the first case both
     // gaps are 0.75 and one opponent takes both player runners with it. In "an opponent never
     // starts a clash" the gap of 0.5 is well within reach, but the player runner's component is
     // off and the opponent's alone does nothing.
     const struct {
         const char* name;
         std::vector<Placed> runners;
-        std::vector<float> traps;
+        std::vector<Vec3> traps;
         std::vector<std::string> gone;  // runners destroyed, each with its effect shown
     } cases[] = {
         {"two player runners on one opponent",
@@ -95,14 +105,38 @@
         {"just within reach", {{"P", true, 0}, {"O", false, 1.2f}}, {}, {"O", "P"}},
         {"just out of reach", {{"P", true, 0}, {"O", false, 1.3f}}, {}, {}},
         {"an opponent never starts a clash", {{"P", true, 0, false}, {"O", false, 0.5f}}, {}, {}},
-        {"a trap takes any runner", {{"P", true, 0}, {"O", false, 20}}, {0, 20}, {"O", "P"}},
+        // Depth counts as much as x does, on both sides of the player runner.
+        {"within reach ahead and behind",
+         {{"O1", false, 0, true, 1}, {"P", true, 0}, {"O2", false, 0, true, -1}},
+         {},
+         {"O1", "O2", "P"}},
+        {"out of reach ahead", {{"P", true, 0}, {"O", false, 0, true, 1.5f}}, {}, {}},
+        // 0.75 on both axes is a distance of about 1.06.
+        {"within reach on the diagonal",
+         {{"P", true, 0}, {"O", false, 0.75f, true, 0.75f}},
+         {},
+         {"O", "P"}},
+        // 1.2 is within reach along x alone, but on both axes it is a distance of about 1.7.
+        {"out of reach on the diagonal",
+         {{"P", true, 0}, {"O", false, 1.2f, true, 1.2f}},
+         {},
+         {}},
+        {"a trap takes any runner",
+         {{"P", true, 0}, {"O", false, 20}},
+         {Vec3(0.0f), Vec3(20, 0, 0)},
+         {"O", "P"}},
+        // All three share x, so only the depth keeps the player runner out of the trap.
+        {"a trap leaves a runner at another depth alone",
+         {{"P", true, 0}, {"O", false, 0, true, 5}},
+         {Vec3(0, 0, 5)},
+         {"O"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Field field;
-        for (const auto& r : c.runners) field.runner(r.name, r.isPlayer, Vec3(r.x, 0, 0), r.enabled);
+        for (const auto& r : c.runners) field.runner(r.name, r.isPlayer, Vec3(r.x, 0, r.z), r.enabled);
         for (std::size_t i = 0; i < c.traps.size(); ++i)
-            makeTrap(field.world, "Trap" + std::to_string(i), Vec3(c.traps[i], 0, 0));
+            makeTrap(field.world, "Trap" + std::to_string(i), c.traps[i]);
         stepFrames(field.world, 1);
         for (const auto& r : c.runners) {
             const bool expectGone = std::find(c.gone.begin(), c.gone.end(), r.name) != c.gone.end();
@@ -133,6 +167,42 @@
     EXPECT_TRUE(field.effectShown("P"));
     stepFrames(field.world, 1);
     EXPECT_FALSE(field.effects["P"]);
+}
+
+TEST(RunnerContacts, RunnersThatMeetLaterClashInThatFrameWhicheverOfThemMoved) {
+    const struct {
+        const char* mover;
+        float otherX;  // where the runner that stays stands
+    } cases[] = {{"O", 0}, {"P", 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.mover) + " moves");
+        Field field;
+        field.runner("P", true, Vec3(0.0f));
+        field.runner("O", false, Vec3(4, 0, 0));
+        const auto expectMet = [&field](bool met) {
+            for (const char* name : {"P", "O"}) {
+                EXPECT_EQ(field.alive(name), !met) << name;
+                EXPECT_EQ(field.effectShown(name), met) << name << "'s effect";
+            }
+        };
+        stepFrames(field.world, 10);
+        expectMet(false);
+        // Closer, but 2 units apart is still out of reach.
+        field.moveTo(c.mover, c.otherX, 2);
+        stepFrames(field.world, 10);
+        expectMet(false);
+
+        field.moveTo(c.mover, c.otherX, 0.75f);
+        stepFrames(field.world, 1);
+        expectMet(true);
+        // The clash came in frame 21 and this is frame 140: effects timed from the start of the
+        // scene would be gone by now.
+        stepFrames(field.world, 119);
+        expectMet(true);
+        // The next frame completes the two seconds; one more leaves room for rounding in the times.
+        stepFrames(field.world, 2);
+        for (const char* name : {"P", "O"}) EXPECT_FALSE(field.effects[name]) << name << "'s effect";
+    }
 }
 
 // The player's crowd at the ending: the leader crossing the line with a
